Two of the save document tests collect warnings through a log listener that writes into a local vector. If LoadData throws in either test, that listener stays registered after the vector is gone, so a later warning in the same process writes into dead memory. A failing load should fail its own test and leave no listener behind. What the tests check should stay the same.

Both tests that inspect warnings follow the same sequence. They declare a local vector named warnings, register a lambda with engine::Debug::AddListener that captures the vector by reference, call manager->LoadData(), and pass the token to engine::Debug::RemoveListener. The comment in the first test says the listener is removed before the vector goes out of scope, but that holds only when LoadData returns normally. If it throws, control leaves the loop body before RemoveListener runs, and the vector is destroyed while the lambda still refers to it.

This matters because these tests feed the loader damaged and extreme text, which is where an unexpected exception is most likely. By default GoogleTest catches an exception that escapes a test body, reports the failure and continues with the next test. From then on, any warning would reach the stale lambda and call push_back on a destroyed vector, which is undefined behaviour. One clear failure could become a crash in an unrelated test. The fixture's teardown may clear listeners, which still has to be checked, but the tests should not depend on that.

I want removal tied to scope, so a small guard object holds the token and calls RemoveListener in its destructor. A try/catch that removes the listener and rethrows would also work, but it needs a second removal call for the normal path. Since both tests need the same sequence, I put it in one fixture member that performs the load and returns the collected warnings. Returning from that member also keeps the present timing: the listener covers LoadData alone, so warnings from the price, battle and dungeon calls later in the extreme-number test stay out of the vector.

Declaration order is the detail to get right. The guard has to be declared after warnings, because locals are destroyed in reverse order and the listener must go before the vector it refers to. On a normal return, the result is constructed before the guard's destructor runs. That is safe, because the vector object is still alive then and nothing is logged between the two steps. The guard must not be copyable, since a copy would remove the same token twice.

Take the text "[1,2]" from the unreadable cases. When LoadData returns, the present lines and the new ones both give a vector with the warnings of that load, and the existing expectation of exactly one warning applies unchanged. If LoadData threw on that text, the present lines would skip RemoveListener and leave the lambda registered, while the guard removes it during unwinding and the exception still reaches GoogleTest. The same holds for the value "2147483647" in the other test. I add no separate test for the throwing path, because it would need a way to make LoadData throw on purpose; the existing assertions on warnings cover the normal path.

@@ -33,6 +33,27 @@
 
 class SaveDocumentTest : public ManagerTest {
   protected:
+    /// Loads the stored save and returns the warnings logged while it loads.
+    std::vector<std::string> LoadAndCollectWarnings() {
+        // Removes the listener on every way out, also when the load throws. A listener left behind
+        // would write to a vector that no longer exists.
+        struct ListenerGuard {
+            explicit ListenerGuard(int token) : Token(token) {}
+            ~ListenerGuard() { engine::Debug::RemoveListener(Token); }
+            ListenerGuard(const ListenerGuard&) = delete;
+            ListenerGuard& operator=(const ListenerGuard&) = delete;
+            const int Token;
+        };
+        // The vector is declared before the guard, so it outlives the listener that refers to it.
+        std::vector<std::string> warnings;
+        const ListenerGuard guard(engine::Debug::AddListener(
+            [&warnings](const std::string& m, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Warning) warnings.push_back(m);
+            }));
+        manager->LoadData();
+        return warnings;
+    }
+
     /// A fixed small run without random draws: a blacksmith in the plain with one goblin ahead.
     void BuildSmallRun() {
         GameRecord& record = *GameManager::GameRecord();
@@ -158,15 +179,7 @@
         // missing one.
         engine::Prefs::UseMemoryBackend();
         engine::Prefs::SetString(GameManager::SaveKey(), text);
-        std::vector<std::string> warnings;
-        // The listener captures warnings by reference, so it is removed right after the load,
-        // before the vector goes out of scope.
-        int token =
-            engine::Debug::AddListener([&](const std::string& m, const std::string&, engine::LogType type) {
-                if (type == engine::LogType::Warning) warnings.push_back(m);
-            });
-        manager->LoadData();
-        engine::Debug::RemoveListener(token);
+        const std::vector<std::string> warnings = LoadAndCollectWarnings();
         SCOPED_TRACE(text);
         ASSERT_NE(GameManager::GameRecord(), nullptr);
         EXPECT_TRUE(GameManager::GameRecord()->IsLoaded);
@@ -241,13 +254,7 @@
         SCOPED_TRACE(value);
         engine::Prefs::UseMemoryBackend();
         engine::Prefs::SetString(GameManager::SaveKey(), WithEveryNumber(golden, value));
-        std::vector<std::string> warnings;
-        int token =
-            engine::Debug::AddListener([&](const std::string& m, const std::string&, engine::LogType type) {
-                if (type == engine::LogType::Warning) warnings.push_back(m);
-            });
-        manager->LoadData();
-        engine::Debug::RemoveListener(token);
+        const std::vector<std::string> warnings = LoadAndCollectWarnings();
         ASSERT_FALSE(engine::Prefs::HasKey(GameManager::SaveKey() + ".broken")) << "the document reads";
         // Each of these values breaks some limit of the game somewhere (a take-out count, a spec of 0,
         // money below 0), and the warning names the fields it changed.
